When a checked transfer on a stream fails, the streams are left in a half-done state. A short ReadBuffer or WriteBuffer leaves the position partway through the value. CopyFrom on a source that is too short has already written the earlier chunks into the target. A failure should leave the position where the transfer began. CopyFrom should refuse a short source before writing, and after a later failure it should put both streams back, including overwritten target bytes, as far as they still allow. A file SetSize that fails should keep its position too. Exception types and successful transfers stay as they are.

ReadBuffer compares what Read returns with the requested count and throws EReadError when they differ. Read has already advanced the position by whatever it did deliver, and nothing moves it back. The caller learns that the value is missing, but the stream now stands somewhere inside that value. WriteBuffer has the same shape with Write and EWriteError.

CopyFrom makes this worse, because it moves data in chunks of 64 * 1024 bytes and finds a short source only when it reaches the chunk that cannot be filled. By then the earlier chunks are in the target. If the target's position was in the middle of existing content, those chunks have also replaced old bytes that nobody kept.

Take a TMemoryStream holding three bytes with the position at 0, and call ReadInteger, which needs four. Today Read delivers three bytes, ReadBuffer throws, and the position is 3, so a following ReadWord fails as well. After the change the same EReadError arrives with the position at 0, and ReadWord then returns the first two bytes as a value.

For CopyFrom, take a source of 100000 bytes at position 0, an empty target and a count of 100001. The present loop writes 65536 bytes, then asks for 34465, gets 34464 and throws. The target is left with 65536 bytes and the source stands at 100000. With the new code the length check throws EReadError before the first write, so the target stays empty and the source is back at 0.

For single values I want the repair to cost nothing on the successful path. Recording Position() before every read would be simple, but Position goes through Seek, and TFileStream would then seek its QFile for every byte or word. The return value of Read already says how far the position moved. A small helper, StepBack, can therefore seek back by that amount, and it runs only after a shortfall. When nothing was moved it does nothing.

StepBack rests on a contract that both kinds of stream need to keep: the position advances by exactly the returned number. In TFileStream an error of -1 from QFile is clamped to 0, which should match a position that did not move. I want the comments on its Read and Write to say so, because a later change there could break the helper without any compiler complaint.

WriteBuffer gets the same treatment, with a limit that I state in its comment. The bytes that did get in stay in the stream, and a retry from the restored position replaces them. Cutting them off would require knowing the size before each write. Asking a QFile for its size probably flushes its buffer, which is too high a price for every WriteByte.

A copy is a single larger operation, so there I can afford to record state up front. A small class, TStreamUndo, remembers the position and size and restores them in its destructor unless Commit is called. For the target it also keeps the bytes that the copy would replace. That amount is the count, limited to what lies between the position and the end. A copy that appends, or that starts past the end, keeps nothing extra in memory.

The alternative would be to restore only position and length and accept the loss of overwritten bytes. I prefer not to, because replacing old content with longer content on a full disk is exactly the case where the overwritten part succeeds and the extension fails. The old bytes would then be gone with nothing complete in their place. The price is memory for the overlap, and only while the copy runs.

The order inside the restore matters. The target is cut back to its former size first, since the space this frees may be needed to write the old bytes back. Then the position is set, the kept bytes are written, and the position is set again. Errors during the restore are swallowed. A destructor must not throw, and the failure that stopped the copy is the one the caller should see. If the device refuses even the restore, the target cannot be repaired, so the comments promise only what the stream still allows.

The source uses the same class with an overwrite length of 0, and then it restores only the position. Its size is never touched, even if the file grows in the meantime. The source has to be remembered before the rewind for count 0, so a failed whole-source copy returns it to where it stood before the call. report/fr_emf_pages.cpp calls CopyFrom with 0, and on success it gets the same bytes, return value and final positions as today. A negative count still copies nothing and is returned unchanged, so the length check applies only to positive counts. Source and target are assumed to be different streams, and I say that in the comment.

TFileStream::SetSize has a related weakness. It saves the position and calls QFile's resize, and if that fails it throws without looking at the position again. As far as I know, QFile moves a position beyond the new end before it tries to cut the file, so a refused shrink can leave the stream moved although the size did not change. Seeking back to the saved position before throwing closes that case, and the undo class relies on SetSize as well.

One effect on callers needs checking. Code that catches EReadError and carries on in a loop such as the one in report/fr_emf_pages.cpp, which runs while Position is below Size, used to progress because the failed read consumed the tail. With the position restored, such a loop could repeat the same failure. Those loops probably let the exception leave, but it is worth confirming. The exception classes and their texts do not change.

Tests should pin the position after a short ReadInteger on a memory stream and on a file stream, followed by a smaller read that succeeds. For CopyFrom they should use a count one above a source longer than 65536 bytes, and check the target's bytes and both positions. A small TStream subclass in the test whose Write stops after a set number of bytes can cover the undo, with the target positioned in the middle of existing content. It should check content, size and position after EWriteError. The same subclass can show that WriteBuffer steps back after a partial write.

@@ -3,9 +3,11 @@
  * Write, Seek, Size and SetSize, and TStream builds checked whole-buffer reads and writes on them,
  * then fixed-width little-endian integers, doubles and 10-byte extended values on those. A short
  * transfer surfaces as an exception from ReadBuffer or WriteBuffer, so each typed reader either
- * returns a full value or throws. TMemoryStream keeps its bytes and position in its own fields,
- * while TFileStream forwards to a QFile it owns. Negative positions and sizes raise EStreamError
- * in both.
+ * returns a full value or throws. A transfer that fails puts the position back to where it began,
+ * and CopyFrom also takes back what it had written to the target, so that a caller who catches the
+ * exception finds the streams in a known state. TMemoryStream keeps its bytes and position in its
+ * own fields, while TFileStream forwards to a QFile it owns. Negative positions and sizes raise
+ * EStreamError in both.
  */
 #include "base/stream.h"
 
@@ -27,6 +29,19 @@
 [[noreturn]] void NegativePosition()
 {
     throw EStreamError(ErrorTexts::NegativePosition());
+}
+
+// Takes the position back over the bytes that an incomplete Read or Write did move. Working from
+// that number spares every successful transfer a call to Position, which is a real seek on a file.
+// An error here is dropped, because the caller is about to throw the one that matters.
+void StepBack(TStream& s, int64_t moved) noexcept
+{
+    if (moved <= 0)
+        return;
+    try {
+        s.Seek(-moved, TStream::soCurrent);
+    } catch (...) {
+    }
 }
 
 // Builds the value from the last byte back to the first, so b[0] ends up lowest: bytes 34 12 read
@@ -127,20 +142,86 @@
     return QFileInfo::exists(fileName) ? ErrorTexts::FileOpen(fileName) : ErrorTexts::FileNotFound(fileName);
 }
 
+// Remembers where a stream stands and puts it back there on destruction, unless Commit was called.
+// Given the length of a write that is about to start at the position, it also keeps the bytes which
+// that write would replace and the size which it could extend, so that the write can be undone.
+// With a length of 0 only the position is restored.
+class TStreamUndo {
+public:
+    TStreamUndo(TStream& stream, int64_t overwrite)
+        : stream_(stream), position_(stream.Position()), size_(stream.Size()), writes_(overwrite > 0)
+    {
+        // At the end of the stream or past it a write replaces nothing, so nothing is kept.
+        const int64_t length = std::clamp<int64_t>(size_ - position_, 0, overwrite);
+        if (length > 0) {
+            replaced_ = stream_.ReadBytes(length);
+            stream_.SetPosition(position_);
+        }
+    }
+    ~TStreamUndo()
+    {
+        if (!committed_)
+            Restore();
+    }
+    TStreamUndo(const TStreamUndo&) = delete;
+    TStreamUndo& operator=(const TStreamUndo&) = delete;
+
+    void Commit() { committed_ = true; }
+
+private:
+    // Goes as far as the stream still allows. Its errors are dropped: another exception is already
+    // on its way to the caller, and that one names the real fault.
+    void Restore() noexcept
+    {
+        try {
+            // Cutting comes first, since on a full disk it frees the space for the old bytes.
+            if (writes_ && stream_.Size() > size_)
+                stream_.SetSize(size_);
+            stream_.SetPosition(position_);
+            if (!replaced_.isEmpty()) {
+                stream_.WriteBytes(replaced_);
+                stream_.SetPosition(position_);
+            }
+        } catch (...) {
+        }
+    }
+
+    TStream& stream_;
+    const int64_t position_;
+    const int64_t size_;
+    const bool writes_;
+    QByteArray replaced_;
+    bool committed_ = false;
+};
+
 }  // namespace
 
 // A count of 0 reads nothing and succeeds. A negative count, or a Read that returns fewer bytes,
-// throws EReadError.
+// throws EReadError. The position is then the one from before the call, so a caller may try a
+// shorter read at the same place; what the buffer holds is of no use.
 void TStream::ReadBuffer(void* buffer, int64_t count)
 {
-    if (count < 0 || (count > 0 && Read(buffer, count) != count))
+    if (count == 0)
+        return;
+    const int64_t moved = count > 0 ? Read(buffer, count) : 0;
+    if (moved != count) {
+        StepBack(*this, moved);
         throw EReadError(ErrorTexts::ReadError());
-}
-
+    }
+}
+
+// The counterpart of ReadBuffer, with EWriteError. After a short write the position goes back, but
+// the bytes that did get in stay: cutting them off would take the size from before each write, and
+// a write repeated from the same position replaces them anyway.
 void TStream::WriteBuffer(const void* buffer, int64_t count)
 {
-    if (count < 0 || (count > 0 && Write(buffer, count) != count))
+    if (count == 0)
+        return;
+    const int64_t moved = count > 0 ? Write(buffer, count) : 0;
+    if (moved != count) {
+        StepBack(*this, moved);
         throw EWriteError(ErrorTexts::WriteError());
+    }
 }
 
 QByteArray TStream::ReadBytes(int64_t count)
@@ -156,14 +237,23 @@
 void TStream::WriteBytes(const QByteArray& bytes) { WriteBuffer(bytes.constData(), bytes.size()); }
 
 // With count 0 this rewinds the source, copies all of it and returns its size; otherwise it copies
-// from the source's current position. Data moves in 64 KiB chunks on the stack. If the source runs
-// short, ReadBuffer throws after the earlier chunks were already written.
+// from the source's current position. Data moves in 64 KiB chunks on the stack. A source with fewer
+// than count bytes left throws EReadError before anything is written. If a read or a write fails
+// later, both streams return to their positions from before the call, and the target gets back its
+// size and the bytes that were overwritten, as far as it still accepts that. The source has to be
+// another stream than the target.
 int64_t TStream::CopyFrom(TStream& source, int64_t count)
 {
+    // Taken before the rewind, so that a failed copy of the whole source undoes the rewind too.
+    TStreamUndo sourceUndo(source, 0);
     if (count == 0) {
         source.SetPosition(0);
         count = source.Size();
     }
+    if (count > 0 && count > source.Remaining())
+        throw EReadError(ErrorTexts::ReadError());
+
+    TStreamUndo targetUndo(*this, std::max<int64_t>(count, 0));
     char chunk[64 * 1024];
     for (int64_t left = count; left > 0;) {
         const int64_t n = std::min<int64_t>(left, sizeof chunk);
@@ -171,6 +261,8 @@
         WriteBuffer(chunk, n);
         left -= n;
     }
+    targetUndo.Commit();
+    sourceUndo.Commit();
     return count;
 }
 
@@ -317,7 +409,8 @@
 TFileStream::~TFileStream() = default;
 
 // QFile::read returns -1 on error. Clamping it to 0 turns that into a short read, which ReadBuffer
-// then reports.
+// then reports. The result has to be the distance the position moved, since ReadBuffer steps back
+// by it.
 int64_t TFileStream::Read(void* buffer, int64_t count)
 {
     if (count <= 0)
@@ -325,6 +418,7 @@
     return std::max<int64_t>(file_->read(static_cast<char*>(buffer), count), 0);
 }
 
+// As in Read, an error counts as 0 bytes, and WriteBuffer steps back by the result.
 int64_t TFileStream::Write(const void* buffer, int64_t count)
 {
     if (count <= 0)
@@ -351,8 +445,12 @@
     if (size < 0)
         NegativePosition();
     const int64_t pos = file_->pos();
-    if (!file_->resize(size))
+    if (!file_->resize(size)) {
+        // QFile may move a position beyond the new end before it tries to cut the file, so a
+        // refused cut has to put the position back.
+        file_->seek(pos);
         throw EWriteError(ErrorTexts::WriteError());
+    }
     if (pos > size)
         file_->seek(size);
 }
